The designer layout tests follow a toolbar's visibility in one direction only. One toolbar is hidden, the window closes, and the next window has to hide it again. A window that never brought back a toolbar the default layout hides would pass. So would one whose second close left the old record in place. Please cover showing as well as hiding, a second round of changes over an existing settings file, and a report pointed at a different settings file. The renamed tool window case should also confirm that toolbar changes are still saved. Keep the existing checks.

The main test here opens a window, hides TextTB, closes the window, and looks at the settings file and at a second window. For toolbars this covers one transition, from shown to hidden. The file is expected to hold Visible as true for StandardTB and false for TextTB, and the second window is expected to show the first and hide the second.

The weak point is that StandardTB is visible in the default layout anyway, as the test's own message says. Its visibility in the second window therefore proves nothing about reading. If the window acted only on a stored false and ignored a stored true, TextTB would still come up hidden and StandardTB would still come up shown. Both checks would pass, although half of the record is ignored.

ExtraToolsTB is the toolbar that can expose this, because the default layout hides it. Today the test checks that it starts hidden and that its section exists, but it does not look at the value of Visible in that section, nor at ExtraToolsTB in the second window. Once a test shows it and closes the window, the file has to say true. The next window can then show it only by reading that true, since the default would hide it.

The second gap concerns a file that already exists. The present test ends with the second window open, so no check covers what a second close does to toolbar records that are already there. A window that wrote Visible only when the key was missing would pass. People change their toolbars more than once, so the later close matters as much as the first.

I want a test that goes round twice. In the first round StandardTB and TextTB are hidden and ExtraToolsTB is shown. In the second round all three are reversed. After each close the records have to match, and so does a fresh window. That fresh window is then closed without being touched, and the records have to match once more, which catches a close that writes defaults over what was read.

With concrete values, after the first round ToolBar5.ExtraToolsTB has Visible true and after the second it has false. A window that never overwrites would leave true there, and the second round would fail on it. A window that ignores a stored true would already fail in the first round, when ExtraToolsTB stays hidden in the fresh window. Under the present checks both of these faults go unnoticed.

The third case is a report pointed at another settings file. The fixture sets one path in SetUp and does not vary it, so nothing shows that the layout belongs to the file and not to the process. I turn the default layout round, close, switch the report to a second file name in the same temporary directory, and expect StandardTB shown and ExtraToolsTB hidden again. After that window closes, its own file should hold the default values, and the first file should still hold the reversed ones.

Writing all this in the present style would repeat a lookup, a null check and an expectation per toolbar, in the window and again in the file. I prefer a small list of toolbar names with their visibility, plus three fixture helpers: one applies a list to the window, one compares the window with a list, and one compares the file with a list. The same list can then serve the file and the next window, so the two expectations cannot drift apart. A value-parameterized suite would also work, but the rounds depend on each other through the file, so a plain loop describes them better.

The existing test passes ReadBool a default that is the opposite of the expected value, so that a missing key fails. That property must survive, and the file helper keeps it by passing the negation of the expected visibility. If TextTB is expected hidden, the default is true, exactly as now. The Float check for StandardTB stays where it is, with its opposite default and its comment.

Moving the existing checks onto the helpers must not lose any of them. The default layout check still covers StandardTB shown and ExtraToolsTB hidden. The record check keeps StandardTB and TextTB and gains ExtraToolsTB, and so does the check of the next window. There is a small gain in safety too: today ExtraToolsTB is dereferenced without a null check, whereas the helpers assert that each toolbar exists before they use it.

I considered comparing all six toolbars whose sections are checked. For AlignTB, StylesDockTB and FrameTB, however, these lines show only that a section is written, and say nothing about their default visibility. The three toolbars I use have their behaviour pinned by the present test, so I stay with those and avoid assumptions about the rest.

The rename test currently proves that ToolBar5.StandardTB exists after the dock layout is left out. A section can exist and still hold a stale or default value. If TextTB is hidden in the same window, the record has to say false for it and true for StandardTB, which shows that the user's toolbar change is kept. I leave the dock checks alone, because what happens to a dock layout saved earlier would have to be checked in the designer first.

More windows per test bring one hazard. A fatal assertion inside a helper returns only from that helper, so if a window refused to close, the test would carry on and open another one over the same pointer. I put an assertion at the start of open() that no window is left. The earlier window then stays in form instead of being lost, and the failure says what went wrong. The present tests open a second window only after closing the first, so they are unaffected.

What remains is upkeep. The helpers need the vector header. The comment that says a second window reads the same file becomes true only while the report keeps its settings file, so it needs that qualification, and the summary at the top should mention the new cases. Nothing in the designer changes. These checks only expect that Visible is written at close and followed at open, which the present test already relies on for the hidden case.

@@ -1,6 +1,7 @@
 // The designer window's toolbar and dock-site records in a real settings
-// file: written when the window closes, read back by the next window, and
-// the dock layout left out once a tool window has been renamed.
+// file: written when the window closes, read back by the next window,
+// replaced by the next close, kept apart for each settings file, and the
+// dock layout left out once a tool window has been renamed.
 #include "common/TestSupport.h"
 #include "designer/shell/vdxDesgn.h"
 #include "platform/IniFile.h"
@@ -13,15 +14,26 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace designer_layout_records_test {
+
+// A toolbar by its name and whether it shows: set in a window, or expected of a window or a file.
+struct ToolbarState {
+    const char *name;
+    bool shown;
+};
+using ToolbarStates = std::vector<ToolbarState>;
+
+// One toolbar the default layout shows and one it hides.
+const ToolbarStates kDefaultToolbars = {{"StandardTB", true}, {"ExtraToolsTB", false}};
 
 // Runs a real designer window against a settings file in a temporary directory and checks what
 // closing it leaves there. Each test opens a window on the fixture's report, changes a toolbar, a
 // tool window or the find panel, and then looks either at the sections in the file or at the
 // window itself. The report outlives the windows, so a second window opened on it reads the same
-// file the first one wrote. The designer hooks are shared by the whole program, so they are saved
-// before a test and put back after it.
+// file the first one wrote, unless the test names another file in between. The designer hooks are
+// shared by the whole program, so they are saved before a test and put back after it.
 class DesignerLayoutRecordsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,7 +41,7 @@
         provider = std::make_unique<TvdScopedUiProvider>(&ui);
         vdSetSettingsRoot(dir.path() + QStringLiteral("/config"));
         report = std::make_unique<TvdxReport>();
-        report->SetIniFile(dir.path() + QStringLiteral("/designer.ini"));
+        useSettingsFile(QStringLiteral("designer.ini"));
         // A copy, taken before BuildCommands is replaced below; TearDown assigns it back, which
         // also undoes hooks a test sets itself.
         savedHooks = vdxDesignerHooks();
@@ -53,6 +65,8 @@
     }
     void open()
     {
+        // A window that refused to close is still here; another one would take its pointer.
+        ASSERT_EQ(form, nullptr) << "the window before is still open";
         form = vdCreateForm<TvdxDesignerForm>(nullptr, report.get(), false);
         // The window has to survive close(), because closeAndForget and TearDown delete it
         // themselves.
@@ -69,7 +83,37 @@
         delete form;
         form = nullptr;
     }
+    // The report's settings file from now on, by its name in the test's directory.
+    void useSettingsFile(const QString &name) { report->SetIniFile(dir.path() + QStringLiteral("/") + name); }
     QToolBar *toolbar(const QString &name) const { return form->findChild<QToolBar *>(name); }
+    void setToolbars(const ToolbarStates &states)
+    {
+        for (const ToolbarState &state : states) {
+            QToolBar *tb = toolbar(QString::fromLatin1(state.name));
+            ASSERT_NE(tb, nullptr) << state.name;
+            tb->setVisible(state.shown);
+        }
+    }
+    // The toolbars of the open window.
+    void expectToolbars(const ToolbarStates &states) const
+    {
+        for (const ToolbarState &state : states) {
+            const QToolBar *tb = toolbar(QString::fromLatin1(state.name));
+            ASSERT_NE(tb, nullptr) << state.name;
+            EXPECT_EQ(tb->isVisibleTo(form), state.shown) << state.name << " in the window";
+        }
+    }
+    // The toolbar records of the settings file. Each default is the opposite of the expected
+    // value, so a missing key fails the check instead of passing by accident.
+    void expectToolbarRecords(const ToolbarStates &states) const
+    {
+        const std::unique_ptr<TCustomIniFile> store = report->GetIniFile();
+        for (const ToolbarState &state : states) {
+            const QString sec = QStringLiteral("ToolBar5.") + QString::fromLatin1(state.name);
+            EXPECT_EQ(store->ReadBool(sec, QStringLiteral("Visible"), !state.shown), state.shown)
+                << state.name << " in the file";
+        }
+    }
 
     // Declared ahead of provider and report, so the directory and ui are destroyed after them.
     vdtest::TempDir dir;
@@ -83,20 +127,17 @@
 TEST_F(DesignerLayoutRecordsTest, ToolbarsAndDockSitesAreWrittenAtCloseAndReadByTheNextWindow)
 {
     open();
-    ASSERT_NE(toolbar(QStringLiteral("StandardTB")), nullptr);
-    EXPECT_TRUE(toolbar(QStringLiteral("StandardTB"))->isVisibleTo(form)) << "the default layout shows it";
-    EXPECT_FALSE(toolbar(QStringLiteral("ExtraToolsTB"))->isVisibleTo(form)) << "the default layout hides it";
-    toolbar(QStringLiteral("TextTB"))->hide();
-    closeAndForget();
+    expectToolbars(kDefaultToolbars);
+    setToolbars({{"TextTB", false}});
+    closeAndForget();
+    const ToolbarStates left = {{"StandardTB", true}, {"TextTB", false}, {"ExtraToolsTB", false}};
+    expectToolbarRecords(left);
     {
         // The inner block lets go of this store before the second window opens.
         std::unique_ptr<TCustomIniFile> store = report->GetIniFile();
         for (const char *name : {"StandardTB", "AlignTB", "StylesDockTB", "TextTB", "FrameTB", "ExtraToolsTB"})
             EXPECT_TRUE(store->SectionExists(QStringLiteral("ToolBar5.") + QString::fromLatin1(name))) << name;
-        // Each default is the opposite of the expected value, so a missing key fails the check
-        // instead of passing by accident.
-        EXPECT_TRUE(store->ReadBool(QStringLiteral("ToolBar5.StandardTB"), QStringLiteral("Visible"), false));
-        EXPECT_FALSE(store->ReadBool(QStringLiteral("ToolBar5.TextTB"), QStringLiteral("Visible"), true));
+        // The default is the opposite of the expected value here too.
         EXPECT_FALSE(store->ReadBool(QStringLiteral("ToolBar5.StandardTB"), QStringLiteral("Float"), true));
         for (const char *site : {"LeftDockSite1", "LeftDockSite2", "RightDockSite", "CodeDockSite"}) {
             const QString sec = QStringLiteral("Dock5.") + QString::fromLatin1(site);
@@ -107,11 +148,45 @@
                          .isEmpty())
             << "the inspector and report tree are docked there";
     }
-    // The next window hides what was hidden.
-    open();
-    ASSERT_NE(toolbar(QStringLiteral("TextTB")), nullptr);
-    EXPECT_FALSE(toolbar(QStringLiteral("TextTB"))->isVisibleTo(form));
-    EXPECT_TRUE(toolbar(QStringLiteral("StandardTB"))->isVisibleTo(form));
+    // The next window hides what was hidden and shows what was shown.
+    open();
+    expectToolbars(left);
+}
+
+TEST_F(DesignerLayoutRecordsTest, EachCloseReplacesTheToolbarRecordsOfTheCloseBefore)
+{
+    // First the opposite of the default layout, so that only the file can bring it back; then
+    // everything the other way round, over the records that are there by now.
+    const ToolbarStates first = {{"StandardTB", false}, {"TextTB", false}, {"ExtraToolsTB", true}};
+    const ToolbarStates second = {{"StandardTB", true}, {"TextTB", true}, {"ExtraToolsTB", false}};
+    for (const ToolbarStates &states : {first, second}) {
+        SCOPED_TRACE(states.back().shown ? "first round" : "second round");
+        open();
+        setToolbars(states);
+        closeAndForget();
+        expectToolbarRecords(states);
+        open();
+        expectToolbars(states);
+        // Closing a window whose toolbars nobody touched keeps the records as they were.
+        closeAndForget();
+        expectToolbarRecords(states);
+    }
+}
+
+TEST_F(DesignerLayoutRecordsTest, AnotherSettingsFileStartsFromTheDefaultLayoutAndLeavesTheFirstAlone)
+{
+    const ToolbarStates changed = {{"StandardTB", false}, {"ExtraToolsTB", true}};
+    open();
+    setToolbars(changed);
+    closeAndForget();
+    // The same report and process, but a file that does not exist yet.
+    useSettingsFile(QStringLiteral("other.ini"));
+    open();
+    expectToolbars(kDefaultToolbars);
+    closeAndForget();
+    expectToolbarRecords(kDefaultToolbars);
+    useSettingsFile(QStringLiteral("designer.ini"));
+    expectToolbarRecords(changed);
 }
 
 TEST_F(DesignerLayoutRecordsTest, ARenamedToolWindowKeepsTheDockLayoutFromBeingSaved)
@@ -122,6 +197,7 @@
     ASSERT_NE(inspector, nullptr);
     // The name is changed on the widget around the inspector, not on the inspector itself.
     inspector->setObjectName(QStringLiteral("MyInspector"));
+    setToolbars({{"TextTB", false}});
     closeAndForget();
     std::unique_ptr<TCustomIniFile> store = report->GetIniFile();
     // The directory is new for each test, so a missing section means this close did not write it;
@@ -129,6 +205,8 @@
     EXPECT_FALSE(store->SectionExists(QStringLiteral("Dock5.LeftDockSite2")));
     EXPECT_TRUE(store->SectionExists(QStringLiteral("ToolBar5.StandardTB")));
     EXPECT_TRUE(store->SectionExists(QStringLiteral("Form5.TvdxDesignerForm")));
+    // The toolbar sections hold what this window showed, not just any values.
+    expectToolbarRecords({{"StandardTB", true}, {"TextTB", false}});
 }
 
 } // namespace designer_layout_records_test
